A packed product gives up with std::bad_alloc whenever the heap cannot supply its operand panels, although it already holds a 4096-double panel buffer on the stack. This hits both the large products that allocate their own panels and the moderate ones that use the per-thread panels. The panels are only scratch, so such a product should still complete and write its result, accepting slower work and possible last-digit rounding differences. std::bad_alloc should remain only for a kernel whose tile is too large for the stack buffer. Products that get their memory should behave as they do today.

RunPacked sizes its panels from three block lengths: kc is the inner length, mc the rows of A and nc the columns of B. When the two panels together exceed kCachedPanelDoubles, it asks own.Align for the exact size. Between kStackPanelDoubles and that limit it calls CachedPanels, and below that it uses stackPanels. Both heap paths throw std::bad_alloc on a null pointer. Yet stackPanels is declared at the top of every call, so the product fails while 4096 usable doubles sit in its own frame.

The panels hold only copies of the operands, and their size is a matter of speed, not of correctness. The loops already split a product into blocks and accumulate the later inner slices with doAdd or doSub, so smaller blocks give the same product. What prevents this today is that the loops step by K.NC, K.KC and K.MC directly, while the local kc, mc and nc only size the buffer. Shrinking the locals alone would let the packing write more than the buffer holds, so the loops must step by the same values that sized it.

In the normal case that switch changes nothing. If nc equals K.NC, the step is identical. If nc is the rounded-up n, it is at least n, so the loop runs once, as it does with the larger K.NC. The same holds for mc. For kc, the local is either K.KC or the whole depth, which again means one pass. The sizes that pick between stack, per-thread and own panels are also computed as before, so a product whose allocation succeeds packs and multiplies exactly as now.

For the fallback I give each operand half of the stack buffer, 2048 doubles. I cut kc first, so that four micro-panels of the wider tile side fit in a half, and then cut mc and nc down to whole multiples of MR and NR. Keeping the full kc would be simpler, but it could leave room for a single micro-panel of each operand, and A would then be repacked for every few columns of B. Retrying the heap with smaller requests is another option, but it adds attempts that can fail as well, whereas the stack buffer is certain to be there.

Take a kernel with MR 8, NR 6, KC 256, MC 96 and NC of at least 1002, and a product where m, n and depth are all 1000. Then kc is 256, mc is 96 and nc is 1002, which makes 281088 doubles. If own.Align returns null, the present code throws. With the fallback, kc becomes 64, mc 32 and nc 30, which is 3968 doubles and fits in 4096. The product then runs 16 inner slices instead of 4.

With the same kernel and all three sizes at 64, the panels need 8320 doubles, so CachedPanels requests its full 65536. If that fails, the present code throws here too, whereas the fallback again uses 64, 32 and 30. CachedPanels therefore has to report failure by returning null. It does so before touching tPanels, so the thread's record stays as it was and the next moderate product tries the heap again.

The one remaining failure is a tile so large that kc would come out as zero, which needs MR or NR above 512. No sensible register tile comes near that, but a zero step would loop forever, so std::bad_alloc stays for that case. It is thrown before the loops start, so dest is untouched. Callers notice two things when memory is short: the product is slower, and a smaller kc groups the partial sums differently, so the last digits may differ from a run with full panels.

A test needs a way to make MtxAllocAlign return null, and whether the test setup offers one still has to be checked. It should cover one product above kCachedPanelDoubles and one between the two limits, with doNone, doAdd and doSub, and with sizes that are not multiples of MR and NR. The results should be compared within a rounding tolerance. A further case should let the heap recover and confirm that the next moderate product on that thread still gives the right result.

@@ -87,9 +87,20 @@
 
 // Small products pack into the stack; up to kCachedPanelDoubles each thread keeps its panels
 // between products (the threaded products run many moderate ones per thread); larger ones
-// allocate per product, which their work dwarfs.
+// allocate per product, which their work dwarfs. The panels are only scratch: when the heap gives
+// nothing, the product runs in smaller blocks on the stack panels instead of failing.
 constexpr int64_t kStackPanelDoubles = 4096;
 constexpr int64_t kCachedPanelDoubles = int64_t{1} << 16;
+
+// Cuts the blocks to what the stack panels hold, one half for A and one for B: kc first, so that
+// four micro-panels of each fit, then mc and nc to whole micro-panels.
+void ShrinkToStackPanels(const TPackedMultKernels& K, int32_t& kc, int32_t& mc, int32_t& nc) {
+    constexpr int32_t half = kStackPanelDoubles / 2;
+    kc = std::min(kc, half / (4 * std::max(K.MR, K.NR)));
+    if (kc == 0) throw std::bad_alloc(); // a tile too large for the stack panels
+    mc = std::min(mc, half / kc / K.MR * K.MR);
+    nc = std::min(nc, half / kc / K.NR * K.NR);
+}
 
 struct TThreadPanels {
     TMtxScratch scratch;
@@ -98,11 +109,13 @@
 };
 thread_local TThreadPanels tPanels;
 
+// The thread's panels, allocated on first use; null when the heap gives nothing (the next call
+// tries again).
 double* CachedPanels(int64_t doubles) {
     if (doubles > tPanels.capacity) {
         TMtxScratch fresh;
         double* p = fresh.Align(kCachedPanelDoubles * 8);
-        if (!p) throw std::bad_alloc();
+        if (!p) return nullptr;
         tPanels.scratch = std::move(fresh);
         tPanels.panels = p;
         tPanels.capacity = kCachedPanelDoubles;
@@ -122,30 +135,33 @@
     const TStridedOperand b =
         shape == msABt ? TStridedOperand{mt2, 8, LineWidth2} : TStridedOperand{mt2, LineWidth2, 8};
 
-    const int32_t kc = std::min(K.KC, depth);
-    const int32_t mc = std::min(K.MC, RoundUp(m, K.MR));
-    const int32_t nc = std::min(K.NC, RoundUp(n, K.NR));
-    const int64_t aDoubles = int64_t(mc) * kc, bDoubles = int64_t(nc) * kc;
+    int32_t kc = std::min(K.KC, depth);
+    int32_t mc = std::min(K.MC, RoundUp(m, K.MR));
+    int32_t nc = std::min(K.NC, RoundUp(n, K.NR));
+    const int64_t doubles = (int64_t(mc) + nc) * kc;
     alignas(64) double stackPanels[kStackPanelDoubles];
     TMtxScratch own;
     double* panels = stackPanels;
-    if (aDoubles + bDoubles > kCachedPanelDoubles) {
-        panels = own.Align((aDoubles + bDoubles) * 8);
-        if (!panels) throw std::bad_alloc();
-    } else if (aDoubles + bDoubles > kStackPanelDoubles) {
-        panels = CachedPanels(aDoubles + bDoubles);
+    if (doubles > kCachedPanelDoubles)
+        panels = own.Align(doubles * 8);
+    else if (doubles > kStackPanelDoubles)
+        panels = CachedPanels(doubles);
+    if (!panels) {
+        ShrinkToStackPanels(K, kc, mc, nc);
+        panels = stackPanels;
     }
     double* packedA = panels;
-    double* packedB = panels + aDoubles;
-
-    for (int32_t jc = 0; jc < n; jc += K.NC) {
-        const int32_t ncCur = std::min(K.NC, n - jc);
-        for (int32_t pc = 0; pc < depth; pc += K.KC) {
-            const int32_t kcCur = std::min(K.KC, depth - pc);
+    double* packedB = panels + int64_t(mc) * kc;
+
+    // The steps are the blocks the panels were sized for, not K's: they may have been shrunk.
+    for (int32_t jc = 0; jc < n; jc += nc) {
+        const int32_t ncCur = std::min(nc, n - jc);
+        for (int32_t pc = 0; pc < depth; pc += kc) {
+            const int32_t kcCur = std::min(kc, depth - pc);
             PackB(packedB, {&b.At(pc, jc), b.rowStride, b.colStride}, kcCur, ncCur, K.NR);
             const TMatrixMultDestOperation store = pc == 0 ? op : (op == doSub ? doSub : doAdd);
-            for (int32_t ic = 0; ic < m; ic += K.MC) {
-                const int32_t mcCur = std::min(K.MC, m - ic);
+            for (int32_t ic = 0; ic < m; ic += mc) {
+                const int32_t mcCur = std::min(mc, m - ic);
                 PackA(packedA, {&a.At(ic, pc), a.rowStride, a.colStride}, mcCur, kcCur, K.MR);
                 for (int32_t jr = 0; jr < ncCur; jr += K.NR) {
                     const double* bPanel = packedB + int64_t(jr) * kcCur;
